The hire screen tests always run against the same staffing: the evening shift is at work and each shift has two people. As a result, the rule that a shift at work takes no candidate is checked for one shift only, and no candidate is ever hired into the evening shift. Let a test choose which shift is at work and how many people a shift has. Cover each shift at work in turn, and a morning shift of one, two and three people. The confirm and cancel cases should also pin which candidate was hired.

The fixture decides the staffing once, in SetUp. Its loop gives m_bOnDuty to the members of shift 1 through the comparison s == 1, and in the same pass it copies each shift into m_shiftsBefore. A test has no way to ask for something else, short of repeating the forEachNode call with another number. So the tests all start with the evening shift at work.

That matters because the screen's central rule depends on the shift. Candidates dragged onto empty cards of shifts not at work are hired on OK, and the others go back. With the evening shift always on duty, a version of the screen that simply refused the evening cards would pass as well as one that looks at who is working. The evening shift's own hiring path, including the role it gives, is also out of reach.

The head count is fixed in the same way, because staffTestStore puts two members in each shift. A shift therefore has exactly one empty card, its third. Two candidates joining the same shift and a shift with no room left are both ordinary situations for a player, and neither can be set up today without editing the lists by hand inside a test.

I split the SetUp loop in two. The loop over m_apShiftStaff now only records the members, and setShiftAtWork(1) sets the duty flags afterwards. The call walks m_shiftsBefore, so it has to come after the recording. It writes the flag for every recorded member, 0 or 1, exactly as the old comparison did, so existing tests start from the same duty flags.

I considered setting the store's m_nShift along with the flags. The present fixture establishes "at work" through m_bOnDuty alone and leaves the store's current shift untouched, so I keep to that. Changing a second piece of state under the existing tests would be a wider alteration than the need calls for, and it would blur what the rule is being tested against.

For the head count I add setStaffCount. It removes members from the end of a shift or appends new ones until the number fits, and it keeps m_shiftsBefore in step, so later comparisons still describe the shift before hiring. A new member gets the role nShift + 1, which matches the documented numbering of 1 to 3 for shifts 0 to 2. It stays off duty, because m_bOnDuty starts at 0; that suits the morning shift, the one whose size I vary.

The new cases run in loops, so each pass has to hand the store back clean. The existing confirm and cancel test already does this by hand, removing c[0] from the morning shift and deleting it when test.nHired is not 0. That block knows in advance who was hired and where. With hires spread over several shifts, I would have to repeat it with more conditions.

dismissHired replaces it by comparing each shift with m_shiftsBefore and deleting whoever is not recorded there. It iterates over the vector that members returns, which is a copy, so unlinking a node does not disturb the walk. When nothing was hired it does nothing, so it needs no condition around it. The recorded members stay, and the next pass finds the same people in the same order.

The old block did carry one piece of information: the person hired is c[0]. It was only assumed there, never checked. I turn it into an expectation that the tail of the morning shift is c[0] exactly when test.nHired is not 0. In the Enter case the tail is c[0]; in the cancelled cases it is still an original member, so the comparison is false on both sides.

The first new test gives three ready candidates and drops candidate s on the third card of shift s, for each choice of nAtWork. With nAtWork equal to 0, c[0] is refused and remains alone in the pool, while c[1] joins the evening shift with role 2 and c[2] joins the night shift with role 3. Under the present fixture this input cannot be expressed, since only shift 1 gets the flag. With nAtWork equal to 1, c[1] is the one left.

The second test keeps the evening shift on duty and varies the morning shift from one to three people. It drops c[0] on the second card and c[1] on the third. With one person both are hired, giving the original member, c[0], c[1]. With two people the second card is filled, so only c[1] is hired and c[0] stays in the pool. With three people both come back, and OK still confirms with nobody hired.

I choose that drop order with care. In the one-person case the placement order and the card order agree, so the expected list does not depend on which of them the hiring follows. I also leave out a shift with nobody in it. Such a shift has no member to carry a duty flag, and what the screen makes of it still has to be checked before a test should state it.

Card positions get a small helper as well. bottomCard counts from the manager's card, so the third card of a shift is 3, 6 or 9 depending on the shift. shiftCard does that arithmetic from a shift and a position, both counted from 0: shift 2 with position 2 gives 1 + 6 + 2, which is card 9. The loops then read in terms of shifts, and existing tests can keep their literal card numbers.

Both tests compare whole member lists and the whole pool rather than counts, because a count would not notice the wrong candidate being hired or a candidate landing in the wrong shift. They also check that the script is used up, so a screen that ends early cannot pass by accident. The pool is cleared at the start of each pass, which also deletes the candidates left from the pass before. The only new include is the standard algorithm header, needed for std::find.

@@ -1,6 +1,7 @@
 // The hire-candidates screen on the headless kernel with scripted input:
 // ready candidates dragged onto the store's cards, the drop rules, the
 // scrolling top row, and what confirming leaves in the pool and the store.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,6 +34,12 @@
     return at(61 + 65 * i + 32, 147 + 36);
 }
 
+// Card i (0 to 2) of shift nShift (0 morning, 1 evening, 2 night) in the store's row.
+std::string shiftCard(std::size_t nShift, std::size_t i)
+{
+    return bottomCard(static_cast<std::int32_t>(1 + 3 * nShift + i));
+}
+
 // The button panel sits at (500, 440), so OK is at (635, 557) and Cancel at (745, 557).
 const std::string kOk = at(500 + 135, 440 + 117);
 const std::string kCancel = at(500 + 245, 440 + 117);
@@ -61,13 +68,12 @@
         furnishTestStore(*m_pStore, m_host);
         staffTestStore(*m_pStore);
         m_pStore->m_pManager->m_bOnDuty = 0;
-        // Only the evening shift (s == 1) gets m_bOnDuty set; m_shiftsBefore keeps each shift's
-        // members in order for later comparisons.
-        for (std::size_t s = 0; s < 3; ++s) {
-            // The evening shift is at work.
-            forEachNode<StaffMember>(*m_pStore->m_apShiftStaff[s], [s](StaffMember* p) { p->m_bOnDuty = s == 1; });
-            m_shiftsBefore.push_back(members(*m_pStore->m_apShiftStaff[s]));
-        }
+        // m_shiftsBefore keeps each shift's members in order for later comparisons.
+        for (const LinkedList* pShift : m_pStore->m_apShiftStaff) {
+            m_shiftsBefore.push_back(members(*pShift));
+        }
+        // The evening shift is at work unless a test chooses another.
+        setShiftAtWork(1);
         k.m_pGameWorld->m_pPlayerCompany = m_pCompany;
         // The clock of 1000 decides which candidates are ready; the date is what a hired person's
         // m_HireDate must match.
@@ -80,6 +86,47 @@
     {
         k.m_pGameWorld->m_pPlayerCompany = nullptr;
         delete m_pCompany;
+    }
+
+    // Puts the members of one shift on duty and those of the other two off duty.
+    void setShiftAtWork(std::size_t nShift)
+    {
+        for (std::size_t s = 0; s < m_shiftsBefore.size(); ++s) {
+            for (StaffMember* p : m_shiftsBefore[s]) {
+                p->m_bOnDuty = s == nShift;
+            }
+        }
+    }
+
+    // Gives a shift nCount people, taking from or adding to its end; added ones are off duty.
+    void setStaffCount(std::size_t nShift, std::size_t nCount)
+    {
+        std::vector<StaffMember*>& before = m_shiftsBefore[nShift];
+        while (before.size() > nCount) {
+            m_pStore->m_apShiftStaff[nShift]->remove(before.back());
+            delete before.back();
+            before.pop_back();
+        }
+        while (before.size() < nCount) {
+            auto* pMember = new StaffMember;
+            pMember->m_nRole = static_cast<std::uint8_t>(nShift + 1);
+            m_pStore->m_apShiftStaff[nShift]->append(pMember);
+            before.push_back(pMember);
+        }
+    }
+
+    // Deletes everyone hired, so that the shifts are as m_shiftsBefore has them.
+    void dismissHired()
+    {
+        for (std::size_t s = 0; s < m_shiftsBefore.size(); ++s) {
+            const std::vector<StaffMember*>& before = m_shiftsBefore[s];
+            for (StaffMember* p : members(*m_pStore->m_apShiftStaff[s])) {
+                if (std::find(before.begin(), before.end(), p) == before.end()) {
+                    m_pStore->m_apShiftStaff[s]->remove(p);
+                    delete p;
+                }
+            }
+        }
     }
 
     // Candidates with these pool times; those before the clock (1000) are ready.
@@ -195,11 +242,9 @@
         // In the Enter case c[1] is still held over card 9 when the screen ends, so the night
         // shift keeps its two people.
         EXPECT_EQ(m_pStore->m_apShiftStaff[2]->getCount(), 2u) << "the dragged candidate is not hired";
+        EXPECT_EQ(m_pStore->m_apShiftStaff[0]->getTail() == c[0], test.nHired != 0) << "the placed one is hired";
         // Put the store back for the next case.
-        if (test.nHired != 0) {
-            m_pStore->m_apShiftStaff[0]->remove(c[0]);
-            delete c[0];
-        }
+        dismissHired();
     }
 }
 
@@ -250,6 +295,59 @@
     EXPECT_EQ(screen.topEntry(1)->m_nTag, 0) << "two steps back from the head shows the last one first";
     EXPECT_EQ(members(*m_pStore->m_apShiftStaff[0]).back(), c[10]);
     EXPECT_EQ(pool().size(), 10u);
+}
+
+TEST_F(HireScreenTest, WhicheverShiftIsAtWorkTakesNoCandidate)
+{
+    for (std::size_t nAtWork = 0; nAtWork < 3; ++nAtWork) {
+        SCOPED_TRACE("shift at work: " + std::to_string(nAtWork));
+        setShiftAtWork(nAtWork);
+        m_pCompany->m_pHirePool->clear();
+        const std::vector<StaffMember*> c = addCandidates({0, 10, 20});
+        HireScreen screen(k);
+        ASSERT_TRUE(screen.create(*m_pCompany, m_pStore));
+        // Candidate s is dropped on the empty third card of shift s.
+        for (std::size_t s = 0; s < 3; ++s) {
+            m_input.add(drag(topCard(static_cast<std::int32_t>(s)), shiftCard(s, 2)));
+        }
+        m_input.add({kOk, "click", ""});
+        EXPECT_TRUE(screen.run());
+        EXPECT_EQ(m_input.linesLeft(), 0u);
+        EXPECT_EQ(pool(), (std::vector<StaffMember*>{c[nAtWork]}));
+        for (std::size_t s = 0; s < 3; ++s) {
+            std::vector<StaffMember*> expected = m_shiftsBefore[s];
+            if (s != nAtWork) {
+                expected.push_back(c[s]);
+                EXPECT_EQ(c[s]->m_nRole, s + 1);
+            }
+            EXPECT_EQ(members(*m_pStore->m_apShiftStaff[s]), expected);
+        }
+        dismissHired();
+    }
+}
+
+TEST_F(HireScreenTest, AShiftTakesCandidatesOnItsEmptyCardsOnly)
+{
+    for (std::size_t nStaff = 1; nStaff <= 3; ++nStaff) {
+        SCOPED_TRACE("people in the morning shift: " + std::to_string(nStaff));
+        setStaffCount(0, nStaff);
+        m_pCompany->m_pHirePool->clear();
+        const std::vector<StaffMember*> c = addCandidates({0, 10});
+        HireScreen screen(k);
+        ASSERT_TRUE(screen.create(*m_pCompany, m_pStore));
+        addLines({drag(topCard(0), shiftCard(0, 1)), drag(topCard(1), shiftCard(0, 2)), {kOk, "click", ""}});
+        EXPECT_TRUE(screen.run());
+        EXPECT_EQ(m_input.linesLeft(), 0u);
+        // Candidate i went for card i + 1, which is empty when the shift has no more than i + 1 people.
+        std::vector<StaffMember*> shift = m_shiftsBefore[0];
+        std::vector<StaffMember*> left;
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            (i + 1 >= nStaff ? shift : left).push_back(c[i]);
+        }
+        EXPECT_EQ(members(*m_pStore->m_apShiftStaff[0]), shift);
+        EXPECT_EQ(pool(), left);
+        dismissHired();
+    }
 }
 
 // A store without a manager (a damaged save): its card stays empty and
